The tests for masked, range, string and system switches check which case matches, but they only partly check how the switch then chooses. For each of these kinds I want tests showing that the first matching case wins over a later one. For masked, range and system switches, a match whose target has no answer must end the switch, and no match without a default must give DBR_NOT_FOUND. A default placed first must win in masked, string and system switches. A system value that cannot be read must fail even when a default is present. Existing checks stay.

A switch makes two decisions. It first asks whether a case matches its value, and then it decides what to do with that answer: stop at the first match, fall to a default, or report that nothing answers. The tests for the masked, range, string and system kinds concentrate on the first decision. The second decision is the one that quietly changes an answer when somebody reorders a loop or gives one kind a fast path, so I want it pinned for each of these kinds.

The masked tree shows the gap well. It holds one case, 0x300 answering "three", and a default answering "other". With only one value case, no row can tell whether the first or the last matching case is taken. Both targets answer kId, so no row can show what happens when a matching case leads to a leaf for another ID.

The system tree has a similar gap. It has a case for 0 answering "metric" and a case for 1 answering "us", with no duplicate and no default. A walker that kept the last match would give the same results. So would a walker that turned a failed locale read into "no match" and then reported a failure because no default was there. That second mistake would matter to a caller, because a guess would replace an error.

For the masked switch I extend the existing tree rather than build a parallel one. A second 0x300 case answering "three again" sits directly behind the first, so the existing rows for 0x300, 0x1300 and 0x3FF now also prove that the earlier case wins. Their expectations do not change. A further case for 0x400 targets a leaf with kOtherId, and it stands ahead of the default.

The slot value 0x1400 shows the effect. Masked with 0xF00 it becomes 0x400. In the present tree no case has that value, so the walk reaches the default and the answer is "other". In the new tree the 0x400 case matches, its target does not answer kId, and the expected outcome is DBR_NOT_FOUND. If the walker wrongly went on after the unanswered target, it would give "other" and the row would fail.

Some rules need a differently shaped tree, so they go into a separate masked test built with ExpectTreeOutcomes, which makes a fresh ImageBuilder for each row. One row puts the default ahead of a matching case. Another has no default and reads slot 1, with 0x300 in slot 0 and 0x200 in slot 1. A walker that read slot 0 by mistake would answer "three" there, so the row pins the slot number as well as DBR_NOT_FOUND. The third row supplies only slot 0 and expects DBR_NO_VALUE_PARAM.

The range test ends with kMin answering "negative", which covers the far end of the signed range. What I add concerns ranges that overlap and ranges with ordinary bounds. The new tree has 10 to 20, then the single value 15, then 20 to 30. The value 15 fits the first range and the single case, and 20 fits both ranges, so both must answer "10 to 20". The value 21 must move on to "20 to 30".

The same tree has no default, so 9, 31, 49 and 51 must all give DBR_NOT_FOUND. The last two sit on either side of a range whose low and high bounds are both 50, which is the smallest inclusive range and the easiest one to break with a strict comparison. The range 60 to 69 leads to a kOtherId leaf, and a case for 65 answering kId follows it. The value 65 must still give DBR_NOT_FOUND, because the range matched first.

I considered a range whose low bound is above its high bound, and a range case inside a masked switch. I leave both out. What they should give depends on how the walker compares bounds and on which case kinds it admits in a masked switch, and nothing I have establishes that. A test that guesses would turn an accident into a rule.

For strings, the exact-match tree gets a second "BK,NO" case answering "exact again" right after the first. The row for the same text keeps its expected "exact" and thereby pins the order. The existing row with a default ahead of the string cases runs without any strings, so it shows only that the default needs no slot. I add its counterpart, where the slot holds "A" and a case for "A" stands behind the default. The default must still win there.

For the system switch I add a second case for 1 to the existing tree, so the U.S. reading must choose "us" over "us again". The remaining rules get their own test. It sets the measurement system to 1 once and then walks several trees: a default ahead of the matching case, a fall to the default, no match without a default, and a matching case whose target answers kOtherId. Setting the host once is enough, because evaluating a tree only reads that setting and the fixture resets the host before each test.

The failure rows there have a default behind the case on purpose. With the measurement system set to -1, a tree of a case for 0 and a default must give DBR_FAILED and not "default". The same holds for the unknown system value 0x5010. I keep the case ahead of the default in both trees, so the result does not depend on whether the walker reads the system value before it looks at the cases or only when it reaches a value case.

A generic helper that ran one set of rules over all kinds would be shorter on paper. The kinds differ in what feeds them, though: value slots, string slots or the host's locale, and the masked kind also needs a mask. Such a helper would need a builder callback and a context per kind, and a failing row would be harder to read. Explicit trees next to each kind's other tests say directly what is being walked.

Nothing outside the tests has to change. The expectations follow the documented meaning of DBR_NOT_FOUND, which names a switch whose slot value matches no case and has no default. The kinds probably share one loop over their cases in the walker, and in that case these rows agree with each other by construction today. Their worth lies in the day one kind is given its own path.

@@ -52,6 +52,8 @@
     ImageBuilder b;
     const DbNode start = b.SwitchMasked(0, 0xF00, {
         b.Case(0x300, b.Bytes(kId, "three")),
+        b.Case(0x300, b.Bytes(kId, "three again")),
+        b.Case(0x400, b.Bytes(kOtherId, "four, other id")),
         b.Default(b.Bytes(kId, "other")),
     });
     ExpectOutcomes(b.Image(), start, {
@@ -60,7 +62,30 @@
         {"0x3FF", {{0x3FF}}, Answer("three")},
         {"0x200", {{0x200}}, Answer("other")},
         {"0x30", {{0x30}}, Answer("other")},
+        {"matching target without answer ends the switch", {{0x1400}}, Status(DBR_NOT_FOUND)},
         {"slot missing", {}, Status(DBR_NO_VALUE_PARAM)},
+    });
+}
+
+TEST_F(EngineTest, MaskedSwitchCaseOrderDecides) {
+    ExpectTreeOutcomes({
+        {"default ahead of a matching case",
+         [](ImageBuilder& b) {
+             return b.SwitchMasked(0, 0xF00, {b.Default(b.Bytes(kId, "default")),
+                                              b.Case(0x300, b.Bytes(kId, "three"))});
+         },
+         {{0x300}}, Answer("default")},
+        {"no match and no default",
+         [](ImageBuilder& b) {
+             // Slot 0 would match; the switch reads slot 1, which does not.
+             return b.SwitchMasked(1, 0xF00, {b.Case(0x300, b.Bytes(kId, "three"))});
+         },
+         {{0x300, 0x200}}, Status(DBR_NOT_FOUND)},
+        {"slot past valueCount",
+         [](ImageBuilder& b) {
+             return b.SwitchMasked(1, 0xF00, {b.Case(0x300, b.Bytes(kId, "three"))});
+         },
+         {{0x300}}, Status(DBR_NO_VALUE_PARAM)},
     });
 }
 
@@ -77,6 +102,33 @@
         {"largest", {{kMax}}, Answer("positive")},
         {"-1", {{-1}}, Answer("negative")},
         {"smallest", {{kMin}}, Answer("negative")},
+    });
+}
+
+// Ranges and single values may overlap; the first case that holds the value is taken, whichever
+// of the two it is.
+TEST_F(EngineTest, RangeCasesTakeTheFirstMatch) {
+    ImageBuilder b;
+    const DbNode start = b.SwitchValue(0, {
+        b.Range(10, 20, b.Bytes(kId, "10 to 20")),
+        b.Case(15, b.Bytes(kId, "15")),
+        b.Range(20, 30, b.Bytes(kId, "20 to 30")),
+        b.Range(50, 50, b.Bytes(kId, "50")),
+        b.Range(60, 69, b.Bytes(kOtherId, "60 to 69, other id")),
+        b.Case(65, b.Bytes(kId, "65")),
+    });
+    ExpectOutcomes(b.Image(), start, {
+        {"below the first range", {{9}}, Status(DBR_NOT_FOUND)},
+        {"low end", {{10}}, Answer("10 to 20")},
+        {"range ahead of a matching value", {{15}}, Answer("10 to 20")},
+        {"end shared by two ranges", {{20}}, Answer("10 to 20")},
+        {"only in the second range", {{21}}, Answer("20 to 30")},
+        {"high end", {{30}}, Answer("20 to 30")},
+        {"above the second range", {{31}}, Status(DBR_NOT_FOUND)},
+        {"below a range of one value", {{49}}, Status(DBR_NOT_FOUND)},
+        {"range of one value", {{50}}, Answer("50")},
+        {"above a range of one value", {{51}}, Status(DBR_NOT_FOUND)},
+        {"matching target without answer ends the switch", {{65}}, Status(DBR_NOT_FOUND)},
     });
 }
 
@@ -147,6 +199,7 @@
     ImageBuilder b;
     const DbNode start = b.SwitchString(1, {
         b.CaseString("BK,NO", b.Bytes(kId, "exact")),
+        b.CaseString("BK,NO", b.Bytes(kId, "exact again")),
         b.CaseString("", b.Bytes(kId, "empty")),
         b.Default(b.Bytes(kId, "default")),
     });
@@ -176,6 +229,12 @@
                                        b.CaseString("A", b.Bytes(kId, "a"))});
          },
          {}, Answer("default")},
+        {"default ahead of a matching string case",
+         [](ImageBuilder& b) {
+             return b.SwitchString(0, {b.Default(b.Bytes(kId, "default")),
+                                       b.CaseString("A", b.Bytes(kId, "a"))});
+         },
+         {{}, {"A"}}, Answer("default")},
         {"no match and no default",
          [](ImageBuilder& b) { return b.SwitchString(0, {b.CaseString("A", b.Bytes(kId, "a"))}); },
          {{}, {"B"}}, Status(DBR_NOT_FOUND)},
@@ -269,6 +328,7 @@
         const DbNode start = b.SwitchSystem(c.systemValueId, {
             b.Case(0, b.Bytes(kId, "metric")),
             b.Case(1, b.Bytes(kId, "us")),
+            b.Case(1, b.Bytes(kId, "us again")),
         });
         // An empty context supplies no value or string slots, and the system switch reads none.
         const QueryContext context{};
@@ -276,5 +336,50 @@
     }
 }
 
+// A default answers for a system value that matches no case, but not for one that cannot be read.
+TEST_F(EngineTest, SystemSwitchCaseOrderDecides) {
+    xrbhost_set_measurement_system(1);
+    ExpectTreeOutcomes({
+        {"default ahead of a matching case",
+         [](ImageBuilder& b) {
+             return b.SwitchSystem(MEASUREMENT_SYSTEM_ID, {b.Default(b.Bytes(kId, "default")),
+                                                           b.Case(1, b.Bytes(kId, "us"))});
+         },
+         {}, Answer("default")},
+        {"no case matches",
+         [](ImageBuilder& b) {
+             return b.SwitchSystem(MEASUREMENT_SYSTEM_ID, {b.Case(0, b.Bytes(kId, "metric")),
+                                                           b.Default(b.Bytes(kId, "default"))});
+         },
+         {}, Answer("default")},
+        {"no match and no default",
+         [](ImageBuilder& b) {
+             return b.SwitchSystem(MEASUREMENT_SYSTEM_ID, {b.Case(0, b.Bytes(kId, "metric"))});
+         },
+         {}, Status(DBR_NOT_FOUND)},
+        {"matching target without answer ends the switch",
+         [](ImageBuilder& b) {
+             return b.SwitchSystem(MEASUREMENT_SYSTEM_ID, {b.Case(1, b.Bytes(kOtherId, "us")),
+                                                           b.Default(b.Bytes(kId, "default"))});
+         },
+         {}, Status(DBR_NOT_FOUND)},
+        {"unknown system value with a default",
+         [](ImageBuilder& b) {
+             return b.SwitchSystem(0x5010, {b.Case(0, b.Bytes(kId, "metric")),
+                                            b.Default(b.Bytes(kId, "default"))});
+         },
+         {}, Status(DBR_FAILED)},
+    });
+    xrbhost_set_measurement_system(-1);
+    ExpectTreeOutcomes({
+        {"locale unreadable with a default",
+         [](ImageBuilder& b) {
+             return b.SwitchSystem(MEASUREMENT_SYSTEM_ID, {b.Case(0, b.Bytes(kId, "metric")),
+                                                           b.Default(b.Bytes(kId, "default"))});
+         },
+         {}, Status(DBR_FAILED)},
+    });
+}
+
 }  // namespace
 }  // namespace xrb::test
